The thread tests cover only a small part of what the thread functions promise. They try one accepted priority, one refused priority and one creation flag. They do not check that a thread keeps running after its handle is closed, or that a wait on two threads reports which one has ended. A regression in any of these would go unnoticed.

Please cover the defined priorities, the values next to them, a null handle, several creation flags, early closing of the handle, and waiting on two threads. Keep the existing checks, and change only the tests.

The thread functions make a handful of precise promises, and the tests sample them thinly. The test of the signalled handle passes `THREAD_PRIORITY_TIME_CRITICAL` and expects success, then passes 3 and expects `ERROR_INVALID_PARAMETER`. `BadArgumentsAreRefused` tries flags 4 and no other non-zero value. The platform header says more than that: a priority outside the defined list gives 87, a bad handle gives 6, any creation flag gives 87, and a handle may be closed while its thread runs. I want the tests to hold the runtime to those statements.

The priorities show the gap best. Suppose `SetThreadPriority` is rewritten as a range check from -15 to 15 with a special case for 3. The present two lines still pass, because 15 succeeds and 3 fails, yet 14 and -3 are then wrongly accepted. With the new checks, 14 must give `ERROR_INVALID_PARAMETER`, so that version fails. The opposite mistake, forgetting `THREAD_PRIORITY_IDLE`, is also invisible today, because -15 is never passed there. I therefore go through all seven defined constants and then the undefined values next to them: -16 and -14 around -15, -3 below -2, 3 above 2, and 14 and 16 around 15. Each expectation prints its priority, so a failure names the value.

I give the priorities a test of their own instead of extending the signalled-handle test. That test is about the handle's state over the life of its thread, and two loops in the middle would bury this. Both existing priority expectations move with their meaning intact: `THREAD_PRIORITY_TIME_CRITICAL` is among the accepted values and 3 among the refused ones. The comment above the old test has to lose its sentence about priorities, since it would otherwise be false. The null handle is checked with `THREAD_PRIORITY_NORMAL`, a valid priority, because the header does not say which error wins when both arguments are bad.

Closing a handle early needs a different arrangement. Once the handle is closed, the test can no longer wait on it to learn that the thread has ended, so the thread must report in another way. A second event would work, but the test could then close that event while the thread is still inside `SetEvent`. A static `std::atomic<DWORD>` has no such lifetime problem. The routine stores the result of its wait there and calls `notify_one`, and the test blocks in `wait` until the value is no longer `kUntouched`. By then the thread has returned from its wait on the gate, so closing the gate at the end of the scope is safe.

The same test also pins down what happens to the closed handle. `CloseHandle` returns TRUE once, a later `poll` gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and a second `CloseHandle` fails with the same code. The handle is a plain `HANDLE` here, because a `ScopedHandle` would sit awkwardly beside an explicit double close. I assert that it is not null before going on, since a failed creation would otherwise leave the test blocked on the atomic forever. The atomic is reset at the start of the test, so repeated runs in one process behave alike.

For waiting on several threads, the header promises `WAIT_OBJECT_0` plus the lowest ready index. I use two threads with one gate each, so the order in which they end is fixed by the test and not by the scheduler. While both are blocked, a wait of 0 ms gives `WAIT_TIMEOUT`. After only the second gate opens, the wait returns `WAIT_OBJECT_0 + 1`. An implementation that reports index 0 whenever anything wakes it fails there. Then I open the first gate, wait for that thread alone, and ask again: both are signalled, so the answer must be `WAIT_OBJECT_0`. An implementation that scans from the end would answer 1.

The creation flags become a loop over 1, 4, 0x10000 and 0x80000000. Today only 4 is tried, so a `CreateThread` that compares `flags` with 4 and ignores everything else passes. With the loop, flags 1 must also give `ERROR_INVALID_PARAMETER`, and the top bit guards against a check that treats the flags as a signed number. The comment above that test should say any flag, in line with the header. The null routine and the oversized stack keep their expectations.

Cleaning up matters in the tests that leave threads blocked on a gate. `ScopedHandle` closes the gate at the end of the scope, and I do not want a thread still waiting on it then. The priority test therefore opens its gate and waits for the thread before it returns. The wait on two threads ends with both of them known to be signalled, so nothing is left blocked there either.

None of the new expectations rests on timing: each blocking wait is released by an event that the test itself sets, and the waits of 0 ms run only while the gates are closed or after the threads have ended. The codes come from the header's own descriptions, so the runtime should meet them as it stands. No new include is needed, because `<atomic>` is already there.

@@ -16,22 +16,58 @@
   return WaitForSingleObject(event, INFINITE);
 }
 
-// The thread handle stays unsignalled while the thread blocks on the gate. It accepts
-// TIME_CRITICAL but refuses priority 3. After the gate opens, it stays signalled for repeated
-// waits.
+// The thread handle stays unsignalled while the thread blocks on the gate. After the gate opens,
+// it stays signalled for repeated waits.
 TEST_F(Threads, AHandleStaysSignalledOnceItsThreadHasEnded) {
   const ScopedHandle gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
   const ScopedHandle thread = CreateThread(nullptr, 0, wait_for_event, gate, 0, &id);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(poll(thread), WAIT_TIMEOUT);
-  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
-  EXPECT_EQ(failure(SetThreadPriority(thread, 3)), ERROR_INVALID_PARAMETER);
   SetEvent(gate);
   SetLastError(kUntouched);
   // The new thread sees NO_ERROR because the last error is kept per thread.
   std::thread([] { EXPECT_EQ(GetLastError(), NO_ERROR) << "the last error belongs to the thread"; }).join();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+}
+
+// Each defined priority is accepted. The undefined values next to them are refused, and so is a null handle.
+TEST_F(Threads, OnlyDefinedPrioritiesAreAccepted) {
+  const ScopedHandle gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const ScopedHandle thread = CreateThread(nullptr, 0, wait_for_event, gate, 0, nullptr);
+  for (const int priority :
+       {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+        THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
+    EXPECT_TRUE(SetThreadPriority(thread, priority)) << priority;
+  }
+  for (const int priority : {-16, -14, -3, 3, 14, 16}) {
+    EXPECT_EQ(failure(SetThreadPriority(thread, priority)), ERROR_INVALID_PARAMETER) << priority;
+  }
+  EXPECT_EQ(failure(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL)), ERROR_INVALID_HANDLE);
+  SetEvent(gate);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+}
+
+// Closing the handle of a running thread invalidates the handle at once, but the thread goes on.
+TEST_F(Threads, AThreadOutlivesItsHandle) {
+  // Static so the captureless thread routine can reach it, even while the test is ending.
+  static std::atomic<DWORD> result;
+  result = kUntouched;
+  const ScopedHandle gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const auto run = [](LPVOID event) -> DWORD {
+    result = wait_for_event(event);
+    result.notify_one();
+    return 0;
+  };
+  const HANDLE thread = CreateThread(nullptr, 0, run, gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(poll(thread), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(failure(CloseHandle(thread)), ERROR_INVALID_HANDLE);
+  SetEvent(gate);
+  result.wait(kUntouched);
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
 // A module whose destructors run on the thread may be unloaded once the handle is signalled. The destructor
@@ -64,14 +100,32 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
-// A null routine and flags 4 give ERROR_INVALID_PARAMETER. A stack of half the address space
+// The gates open one after the other, so the test decides which thread ends first. Once both have
+// ended, the lowest index wins.
+TEST_F(Threads, AWaitOnSeveralThreadsNamesTheOneThatEnded) {
+  const ScopedHandle first_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const ScopedHandle second_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const ScopedHandle first = CreateThread(nullptr, 0, wait_for_event, first_gate, 0, nullptr);
+  const ScopedHandle second = CreateThread(nullptr, 0, wait_for_event, second_gate, 0, nullptr);
+  const HANDLE threads[] = {first, second};
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(second_gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  SetEvent(first_gate);
+  EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+}
+
+// A null routine and any flag give ERROR_INVALID_PARAMETER. A stack of half the address space
 // cannot be allocated and gives ERROR_NOT_ENOUGH_MEMORY.
 TEST_F(Threads, BadArgumentsAreRefused) {
   const auto error_of = [](SIZE_T stack, LPTHREAD_START_ROUTINE routine, DWORD flags) {
     return failure(CreateThread(nullptr, stack, routine, nullptr, flags, nullptr));
   };
   EXPECT_EQ(error_of(0, nullptr, 0), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(error_of(0, wait_for_event, 4), ERROR_INVALID_PARAMETER);
+  for (const DWORD flags : {1u, 4u, 0x10000u, 0x80000000u}) {
+    EXPECT_EQ(error_of(0, wait_for_event, flags), ERROR_INVALID_PARAMETER) << flags;
+  }
   EXPECT_EQ(error_of(SIZE_MAX / 2, wait_for_event, 0), ERROR_NOT_ENOUGH_MEMORY);
 }
 
